In the font table, control words that stand before an entry's font number, as in {\flomajor\f31500\fcharset0 Times;}, disappear from the font's extra text, while the same words after the number are kept. Keep an entry's otherwise unhandled words whichever side of the number they stand on, with the number still first in that text. Words in front of an entry's group must not end up in that entry.

ReadFontTable builds one RtfFontRecord per entry, and record.extra serves two purposes. The FONT case assigns FormatNumber(parameter_) to it, and the default case appends each word that has no case of its own. Because FONT assigns, it wipes whatever the default case collected earlier in the same entry. The loss depends purely on the order of the words, and nothing in the code suggests that it is intended. RTF places theme font words such as \flomajor in front of \fN, so real documents can lose them. The header of the reader shows that these records become the fonts of the MDF document, and the third text of a font is probably where extra ends up.

Take {\flomajor\f31500\fcharset0 Times;}, assuming \flomajor and \fcharset reach the default case. Today extra is first "\flomajor ", then "31500", and finally "31500\fcharset0 ". I want "31500\flomajor \fcharset0 ". An entry that starts with its number, such as {\f0\fcharset0 Arial;}, gives "0\fcharset0 " both today and afterwards.

The shortest remedy is to have FONT put the number in front of the existing extra. That breaks when an entry holds a second \fN, because extra then already starts with the first number and the two run together: \f0 followed by \f1 would give "10". I prefer to collect the words in a string of their own and let complete append them to the number just before fonts_.Add. The number stays first, which matters because whatever reads the text back probably expects it there. With two numbers in one entry, the last number still wins, but the words between them now survive, as the name and the family already do.

Keeping earlier words creates one new risk. A word directly inside the table but in front of an entry's group, as in {\fonttbl\junk3{\f0 Arial;}}, is harmless today because FONT overwrites it. With the words kept separately, it would become part of font 0. So when a brace opens while no valid font number has been read, the collected words are emptied. When the record already has a number, the group is skipped as before and the words read so far stay. The words also have to be cleared in complete along with the record, even when the record is dropped for a negative number, or they would leak into the next entry.

A test should pin down the theme font entry above, an entry whose words all follow the number, and two consecutive entries where only the first has words, so that the second proves clean. It should also cover \junk3 in front of a group, where extra for font 0 has to be just "0", and a table without inner braces, where \flomajor\f1 after a ";" keeps its word. The clamping of mdfIndex is not affected, since extra still takes the number from parameter_ as it was read.

@@ -48,11 +48,16 @@
 std::int16_t RtfReader::ReadFontTable() {
     // The record being built; its look-up number is the font's RTF number.
     RtfFontRecord record;
-    // Runs at each ";" and each "}", so an entry without its ";" is still kept. The record starts
-    // afresh each time, and one with a negative font number is dropped.
+    // The entry's words that have no case of their own below. They are kept apart from the record
+    // because they may stand on either side of the font number ("\flomajor\f31500\fcharset0"),
+    // while `extra` always begins with the number.
+    CDynString words;
+    // Runs at each ";" and each "}", so an entry without its ";" is still kept. The record and its
+    // words start afresh each time, and a record with a negative font number is dropped.
     const auto complete = [&] {
         bool kept = true;
         if (record.mdfIndex >= 0) {
+            record.extra.Append(words);
             kept = fonts_.Add(record);
             if (kept) {
                 // try_emplace leaves an existing position alone: when a font number is defined
@@ -61,6 +66,7 @@
             }
         }
         record = RtfFontRecord();
+        words.Empty();
         if (!kept) {
             Fail(MDF_MEMORYALLOCERROR);
         }
@@ -92,6 +98,10 @@
                 if (skipped != CLOSE_BRACE) {
                     return skipped;
                 }
+            } else {
+                // The group may be an entry's own: words of the table in front of it are not the
+                // entry's.
+                words.Empty();
             }
             break;
         case CLOSE_BRACE:
@@ -109,10 +119,11 @@
             break;
         case FONT:
             // Clamped rather than cut to 16 bits, which could turn a large number into another
-            // font's: 65537 becomes 32767, not 1. `extra` keeps the number as it was read.
+            // font's: 65537 becomes 32767, not 1.
             record.mdfIndex = static_cast<std::int16_t>(
                 std::clamp<std::int32_t>(parameter_, std::numeric_limits<std::int16_t>::min(),
                                          std::numeric_limits<std::int16_t>::max()));
+            // The number as it was read; `complete` puts the entry's words after it.
             record.extra = FormatNumber(parameter_);
             break;
         case FONT_SIZE:
@@ -123,11 +134,11 @@
             AppendNameCharacter(record.name, tokenText_);
             break;
         default:
-            record.extra.Append("\\" + tokenText_);
+            words.Append("\\" + tokenText_);
             if (hasParameter_) {
-                record.extra.Append(FormatNumber(parameter_));
+                words.Append(FormatNumber(parameter_));
             }
-            record.extra.AppendChar(' ');
+            words.AppendChar(' ');
             break;
         }
     }
